The bounds tests do not hold the three bounds computations to the same checks. The check of a secondary glyph's size runs for the selection only, so the all-letters and whole-word computations could ignore that glyph there unnoticed. The check that counting nothing gives zero bounds skips the whole-word computation. Please extend both checks to all three computations. Please also pin down what taking whole words brings in: a shown secondary of an unselected letter counts, a deleted secondary does not, and a word whose only selected letter is locked stays out. Failures should name the computation.

There are three bounds computations: `computeAllBounds`, `computeSelectionBounds` and `computeSelectedWordsBounds`. They share a contract: each resets the bounds first, widens them by the boxes that count, and returns whether any letter counted. A check of that shared contract is worth most when it runs against all three, because each one decides for itself which letters to visit.

The test of non-finite boxes already works that way. It holds a local table called `computations`, which pairs a name with a function pointer, and loops over it for every case. The table is local to that test, though, so the other tests call the computations by hand and cover whichever ones their author wrote out.

The secondary glyph check shows the consequence. It calls `computeSelectionBounds`, expects right 150, left 100, top 80 and bottom 120, and then checks that the secondary was flagged as selected. The other two computations are not called there. If either of them dropped the secondary glyph and returned the letter's own box, right 120, left 100, top 100 and bottom 120, this test would still pass.

The check for a page where nothing counts has a similar hole. It presets the bounds to 1, 2, 3, 4, then expects false and zero bounds from `computeAllBounds` and `computeSelectionBounds`. `computeSelectedWordsBounds` is missing, so a version of it that returned early and left 1, 2, 3, 4 in place would pass this test. The view takes its selection rectangle from these bounds, so stale values there would probably show up as a wrong rectangle.

The simplest remedy is to move the existing table, with its `Compute` alias, into the unnamed namespace beside the other helpers. I keep the name `computations`, so the loop in the non-finite test needs no change. The comment about the lambda moves with the table: `computeAllBounds` takes a const page, so its address does not fit the `Compute` type, while the other two fit as they are. The remark that both letters are selected and stand in separate words belongs to the non-finite test, so it stays there.

I could instead copy the missing calls into each test. That would be shorter in one place, but it repeats the pattern that left the holes, and a failed comparison of the bounds would not say which computation was at fault without reading the line number. A typed or parameterized test suite is the other candidate. It would split these tests off from the plain `TEST` style around them for the sake of three functions, and the table already does the job.

In the secondary test I keep the present selection check and its flag check, and then loop over the table. Each turn builds a fresh page. This matters because `computeSelectionBounds` changes the page by setting `m_bSecondarySelected`. On a shared page, a computation that counted only flagged secondaries could pass merely because an earlier call had set the flag. With a fresh page, the letter at (100, 100) sized 20 x 20 and its 40 x 20 secondary at (110, 80) must give right 150, left 100, top 80 and bottom 120 in every turn.

In the nothing-counted test the two handwritten calls become one loop, with the bounds preset to 1, 2, 3, 4 inside it. The checks for the first two computations stay exactly as strict as they are. The third now has to turn 1, 2, 3, 4 into zeros and return false as well. Sharing the page is harmless here, because its letter is hidden and no computation may count it, whatever selection flags are set.

Whole words need cases of their own, since that computation takes in letters that the user did not select. In the new test the first word holds a selected letter at (100, 100) and an unselected letter at (80, 100), both 10 x 10, and the unselected one has a shown secondary at (60, 70). The selection alone must give right 110, left 100, top 100 and bottom 110. Taking the whole word must give right 110, left 60, top 70 and bottom 110. I place the secondary so that it alone sets left and top. If it were ignored, the result would be left 80 and top 100, and the test would fail.

The second word of that test holds an unselected letter at (500, 500) and a selected but locked letter at (520, 500). The header says that a word is taken for a selected pickable letter, and a locked letter is not pickable. This word must therefore add nothing, and its unselected letter must stay unselected. If a locked letter did trigger the word, right would become 530 instead of 110, so the bounds check alone would expose it.

A deleted secondary is the opposite case. The test that parks one already checks that the selection's right edge is 60. I add a whole-word call on the same page and compare all four edges: right 60, left 10, top 10 and bottom 20. The header promises that whole words count only a shown secondary, so a parked one must stay out. I do not put the same question to `computeAllBounds`, because its comment speaks only of hidden letters, and I prefer not to fix a rule that its contract does not state. I also assert nothing about whether whole words flag the secondaries, for the same reason.

Each loop calls `SCOPED_TRACE` with the entry's name, so a failure says "all", "selection" or "selected words". I use `EXPECT_TRUE` and `EXPECT_FALSE` inside the loops rather than the `ASSERT_` forms, so that one failing computation does not hide the result of the next. Nothing outside the tests has to change, and the expected values follow from the documented contract and from the glyph sizes that the neighbouring checks already rely on.

@@ -50,6 +50,16 @@
     return l;
 }
 
+// The three bounds computations under one signature, each with the name that a failure shows.
+// A lambda adapts computeAllBounds, which takes a const page, to the Compute pointer type; the
+// other two are taken by address.
+using Compute = bool (*)(Page &, MetricsLookup, LogicalBounds &);
+const std::pair<const char *, Compute> computations[] = {
+    {"all", [](Page &p, MetricsLookup m, LogicalBounds &b) { return computeAllBounds(p, m, b); }},
+    {"selection", &computeSelectionBounds},
+    {"selected words", &computeSelectedWordsBounds},
+};
+
 } // namespace
 
 // Neither letter is selected, so only the all-letters computation applies. The first letter spans
@@ -87,6 +97,16 @@
     EXPECT_EQ(b, (LogicalBounds{150.0f, 100.0f, 80.0f, 120.0f}));
     // Computing the selection also flags the selected letter's secondary as selected.
     EXPECT_TRUE(page[0]->m_arLetters[0]->m_bSecondarySelected);
+    // Every computation measures the secondary alike. Each gets a fresh page, so that none leans
+    // on a flag set by an earlier one.
+    for (const auto &[what, compute] : computations) {
+        SCOPED_TRACE(what);
+        Page fresh = pageOf({});
+        fresh.push_back(viewtest::word(one(withSecondary(selected(letter(100, 100, 20, 20)), 110, 80))));
+        LogicalBounds measured;
+        EXPECT_TRUE(compute(fresh, &fakeMetrics, measured));
+        EXPECT_EQ(measured, (LogicalBounds{150.0f, 100.0f, 80.0f, 120.0f}));
+    }
 }
 
 TEST(SelectionBounds, WhatEachComputationCounts)
@@ -120,12 +140,12 @@
     page.push_back(viewtest::word(one(std::move(hidden))));
     // Preset values show that a computation counting nothing resets the bounds to zero and returns
     // false.
-    LogicalBounds b{1, 2, 3, 4};
-    EXPECT_FALSE(computeAllBounds(page, &fakeMetrics, b));
-    EXPECT_EQ(b, LogicalBounds{});
-    b = {1, 2, 3, 4};
-    EXPECT_FALSE(computeSelectionBounds(page, &fakeMetrics, b));
-    EXPECT_EQ(b, LogicalBounds{});
+    for (const auto &[what, compute] : computations) {
+        SCOPED_TRACE(what);
+        LogicalBounds b{1, 2, 3, 4};
+        EXPECT_FALSE(compute(page, &fakeMetrics, b));
+        EXPECT_EQ(b, LogicalBounds{});
+    }
 }
 
 // A letter whose position or size is not a finite number (a damaged file) is
@@ -155,15 +175,8 @@
     // The damaged letter at (300, 300), sized 10 x 10, widens right and bottom to 310 when only
     // its secondary is bad.
     const LogicalBounds withDamagedLetter{310.0f, 100.0f, 100.0f, 310.0f};
-    using Compute = bool (*)(Page &, MetricsLookup, LogicalBounds &);
-    // A lambda adapts computeAllBounds to the Compute pointer type; the other two are taken by
-    // address. Both letters are selected and each is its own word, so all three computations see
-    // the same boxes.
-    const std::pair<const char *, Compute> computations[] = {
-        {"all", [](Page &p, MetricsLookup m, LogicalBounds &b) { return computeAllBounds(p, m, b); }},
-        {"selection", &computeSelectionBounds},
-        {"selected words", &computeSelectedWordsBounds},
-    };
+    // Both letters are selected and each is its own word, so all three computations see the same
+    // boxes.
     for (const Case &c : cases)
         for (const auto &[what, compute] : computations) {
             // Names the failing case and computation in any assertion message.
@@ -204,6 +217,9 @@
     EXPECT_TRUE(page[0]->m_arLetters[0]->m_bSecondarySelected);
     EXPECT_FALSE(page[1]->m_arLetters[0]->m_bSecondarySelected);
     EXPECT_EQ(b.right, 60.0f); // the parked secondary stays out
+    // Taking the whole words does not bring it in either: the two letters alone give the bounds.
+    ASSERT_TRUE(computeSelectedWordsBounds(page, &fakeMetrics, b));
+    EXPECT_EQ(b, (LogicalBounds{60.0f, 10.0f, 10.0f, 20.0f}));
 }
 
 TEST(SelectionBounds, ClearingCoversEverySelectedBoxEvenAParkedSecondary)
@@ -264,6 +280,35 @@
     EXPECT_FALSE(page[1]->m_arLetters[0]->m_bSelected);
 }
 
+TEST(SelectionBounds, WholeWordsBringSecondariesButALockedLetterTakesNoWord)
+{
+    Page page = pageOf({});
+    // The unselected letter's secondary is 40 x 20 at (60, 70), left of and above both letters.
+    page.push_back(viewtest::word([] {
+        std::vector<std::unique_ptr<Letter>> v;
+        v.push_back(selected(letter(100, 100, 10, 10)));
+        v.push_back(withSecondary(letter(80, 100, 10, 10), 60, 70));
+        return v;
+    }()));
+    // The only selected letter of this word is locked.
+    page.push_back(viewtest::word([] {
+        std::vector<std::unique_ptr<Letter>> v;
+        v.push_back(letter(500, 500, 10, 10));
+        v.push_back(selected(letter(520, 500, 10, 10)));
+        v.back()->m_bLocked = true;
+        return v;
+    }()));
+    LogicalBounds b;
+    // The selection is the first letter alone.
+    ASSERT_TRUE(computeSelectionBounds(page, &fakeMetrics, b));
+    EXPECT_EQ(b, (LogicalBounds{110.0f, 100.0f, 100.0f, 110.0f}));
+    // Its whole word reaches left and up to the secondary; the locked letter's word adds nothing.
+    ASSERT_TRUE(computeSelectedWordsBounds(page, &fakeMetrics, b));
+    EXPECT_EQ(b, (LogicalBounds{110.0f, 60.0f, 70.0f, 110.0f}));
+    EXPECT_TRUE(page[0]->m_arLetters[1]->m_bSelected);
+    EXPECT_FALSE(page[1]->m_arLetters[0]->m_bSelected);
+}
+
 TEST(SelectionBounds, ViewKeepsClientBoundsInStep)
 {
     viewtest::ShownView s(QSize(800, 600), QSize(1200, 900));
